The exclusion handling in TCodeConverter is hard to read. TranslateForm picks its list of entries through one conditional expression nested inside another, and TranslateComponents finds a component's entry with a loop that sits unbraced under an if and reports its result through a pointer set before a break. Make both decisions readable at a glance, so the exclusion rules can be maintained safely. Behaviour must stay the same.

TranslateForm accepts exclusions as a one-dimensional array or a single text and treats anything else as no exclusions. Today that rule is one expression: an array test joined to a dimension test, then toList, then a parenthesised second conditional that ends in an empty QVariantList. A reader has to unpack three outcomes to find two real cases. In TranslateComponents, the lookup starts with a null entry pointer, tests mode, loops over exclusions_, compares upper-cased names, assigns the pointer and breaks. It answers one question, which entry belongs to this component, but the answer is spread over mutable state and three levels of nesting inside the component loop.

For the list, the Variant header already declares VarArrayElements, which gives the elements of a one-dimensional array and none for anything else. That is exactly the array case and the fallback together, so only the single text needs its own branch. I also consider a plain if and else that fills a mutable list, but then entries loses its const, and a range-for over a non-const QVariantList that shares its data makes Qt detach it. Keeping one const initialisation avoids that.

For the lookup, I prefer a local lambda with early returns, placed before the component loop. TranslateComponents already uses local lambdas such as direct, so this fits its style. std::find_if would also work, but the empty-mode case would still need separate handling, and the iterator would have to be turned back into something the later if (entry) can test. Returning const QString* keeps that test as it is. The pointer refers to an element of exclusions_, not to a temporary, exactly as the present pointer does. The upper-casing on both sides stays too, because switching to a case-insensitive compare could treat some non-ASCII names differently.

Take the text "Edit1" as exclusions. The present expression fails the array test, passes VarIsStr and yields a list of one; the new expression takes the VarIsStr branch and yields the same list. An empty array, which the query form passes through VarArrayOf({}), gives no entries either way, and so does a two-dimensional array. For the lookup, suppose exclusions_ holds "Memo1" and then "Edit1", ETX, "Caption", and the component is named edit1. Both versions skip the first entry and settle on the second, since "EDIT1" equals its upper-cased first section. With an empty mode, both give null without examining the entries.

No caller has to change: the signatures stay, and the dialogs that call TranslateComponents with only a form still pass the empty default mode. Tests should pin down a single text, an array, an empty array and a two-dimensional array as exclusions. They should also cover a component name that differs from its entry only in case, two entries for the same name where the first one wins, and a call with an empty mode after exclusions have been set.

@@ -68,9 +68,7 @@
 void TCodeConverter::TranslateForm(QWidget* form, const Variant& exclusions, bool /*flag*/)
 {
     exclusions_.clear();
-    const QVariantList entries = VarIsArray(exclusions) && VarArrayDimCount(exclusions) == 1
-                                     ? exclusions.toList()
-                                     : (VarIsStr(exclusions) ? QVariantList{exclusions} : QVariantList());
+    const QVariantList entries = VarIsStr(exclusions) ? QVariantList{exclusions} : VarArrayElements(exclusions);
     for (const Variant& entry : entries) {
         if (VarIsArray(entry)) {
             QStringList parts;
@@ -147,17 +145,22 @@
         return kind == 1 ? translator_->BIG5toGB(text) : kind == 2 ? translator_->GBtoBIG5(text) : text;
     };
 
+    // The first exclusion entry that names the component, or null when there is none. An empty mode
+    // ignores the exclusions.
+    auto exclusionFor = [&](const QObject* c) -> const QString* {
+        if (mode.isEmpty())
+            return nullptr;
+        // Upper-cased so that it matches the first ETX section of an entry without regard to case.
+        const QString name = c->objectName().toUpper();
+        for (const QString& e : exclusions_)
+            if (e.section(kEtx, 0, 0).toUpper() == name)
+                return &e;
+        return nullptr;
+    };
+
     const QList<QObject*> components = OwnedComponents(form);
     for (QObject* c : components) {
-        // Upper-cased so that it matches the first ETX section of an entry without regard to case.
-        const QString name = c->objectName().toUpper();
-        const QString* entry = nullptr;
-        if (!mode.isEmpty())
-            for (const QString& e : exclusions_)
-                if (e.section(kEtx, 0, 0).toUpper() == name) {
-                    entry = &e;
-                    break;
-                }
+        const QString* entry = exclusionFor(c);
         // An excluded component stops following its parent's font. An entry holding only a name
         // skips everything below for that component, item texts and combo handling included.
         if (entry) {
